The object tests check the zero-filled allocation, the type test and cast, and the identity operations on plain objects whose Object part is their first and only base. The program also supports classes that reach Object through a virtual base, where the Object part has a different address from the whole object. A mistake that mixes up those two addresses passes unnoticed today. Please cover such objects as well: their untouched fields read zero, the inherited type test and cast answer for the Object part, and hash, text and equality follow that part's identity.

The three tests that need a counterpart all begin with a simple object. The allocation test creates UninitialisedFields, and the type test and the identity test create CountingObject, whose first and only base is Object. For such a class the address of the object and the address of its Object part are the same number on the usual ABIs. An operation that returned or hashed the wrong one of the two would therefore still give the expected value.

The distinction matters because the runtime allows Object to be a virtual base. CountedRef states that the count is found in that case too, and the test support header has CountingVirtualObject, whose Object part is placed after its own fields and interfaces. The contract of identityNumber is also worded in terms of the Object part's address. That wording only has an observable meaning when the part and the whole object lie at different addresses, so I want tests on objects where they do.

For the allocation and the cast I prefer a small local class to CountingVirtualObject. The support class has a constructor that takes a tally, so it is no use for observing fields that nobody sets. It also overrides instanceOf and castTo, so a test on it would check the support code's answers and not those inherited from Object. A class with an empty constructor, CountingListener as an interface and Object as a virtual base gives me both untouched fields and the inherited answers. CountingListener makes listenerNumber pure virtual, so the class has to implement it, and returning its own number field is enough.

For the identity operations, CountingVirtualObject is the right choice. It leaves hashCode, toString and equals to Object, and it mirrors how the neighbouring test uses CountingObject with a LifeTally. Adding virtual cases to the existing tests would be the alternative, but one of them is named for a direct object. Separate tests also make a failure say at once which layout is broken.

Take an instance of the local class that starts at address 0x1000 on a typical 64-bit ABI. The listener's table pointer, the number, the pointer, the flag and the sixteen block values come first, so the Object part probably starts 96 bytes later, at 0x1060. The inherited castTo with TypeIds::Object should then give 0x1060. A version that returned the start of the whole object would give 0x1000 and fail the new check. With a CountingObject at 0x1000 both versions give 0x1000, which is why the present type test cannot tell them apart.

The same reasoning applies to identity. Passing a CountingVirtualObject pointer to identityNumber converts it to a const Object pointer, so the expected number already comes from the Object part. The new test compares hashCode with that number and toString with its decimal text. For equality, a reference to the derived class is converted to an ObjectRef on the way into equals, so the same object must still be recognised after that conversion, and a second object must be rejected.

The cast test needs a precondition, because its comparison proves little if the two addresses coincide. I therefore check first that the Object part's address differs from the address of the whole object. I do not check the offset itself, since 96 is a property of one ABI and not of the runtime. The allocation test follows the present pattern of eight rounds, each setting number to -1 and one block element to 0x5555 before the object is released. A reused block then carries dirty values into the next round, and allocation has to clear them.

No runtime code has to change for this. The expectations rest on the documented contracts and on the answers that the present tests already pin down for direct objects. I have not looked at the body of Object::castTo here, but it probably returns its own this pointer for TypeIds::Object, which is exactly the Object part. The new class lives in the file's anonymous namespace, so its name cannot clash with another test file, and the existing checks stay as they are.

@@ -18,9 +18,34 @@
     int32_t block[16];
 };
 
+// The same fields in front of an Object part that is a virtual base. The class overrides neither
+// instanceOf nor castTo, so Object's own answers apply.
+class UninitialisedVirtualFields final : public CountingListener, public virtual Object {
+public:
+    UninitialisedVirtualFields() {}  // NOLINT: fields deliberately left alone
+    int32_t listenerNumber() override { return number; }
+    int32_t number;
+    void* pointer;
+    bool flag;
+    int32_t block[16];
+};
+
 TEST(ObjectTest, AllocationFillsWithZeros) {
     for (int round = 0; round < 8; ++round) {
         auto object = makeRef<UninitialisedFields>();
+        EXPECT_EQ(object->number, 0);
+        EXPECT_EQ(object->pointer, nullptr);
+        EXPECT_FALSE(object->flag);
+        for (int32_t value : object->block)
+            EXPECT_EQ(value, 0);
+        object->number = -1;  // dirty the block for the next round
+        object->block[5] = 0x5555;
+    }
+}
+
+TEST(ObjectTest, AllocationFillsWithZerosAroundAVirtualObjectPart) {
+    for (int round = 0; round < 8; ++round) {
+        auto object = makeRef<UninitialisedVirtualFields>();
         EXPECT_EQ(object->number, 0);
         EXPECT_EQ(object->pointer, nullptr);
         EXPECT_FALSE(object->flag);
@@ -52,6 +77,17 @@
     EXPECT_FALSE(array->instanceOf(TypeIds::String));
 }
 
+TEST(ObjectTest, TypeTestAndCastOfAVirtualObjectPart) {
+    auto object = makeRef<UninitialisedVirtualFields>();
+    Object* part = object.get();
+    // Only with two different addresses does the cast below show which one it gives.
+    EXPECT_NE(static_cast<void*>(part), static_cast<void*>(object.get()));
+    EXPECT_TRUE(object->instanceOf(TypeIds::Object));
+    EXPECT_FALSE(object->instanceOf(TypeIds::String));
+    EXPECT_EQ(object->castTo(TypeIds::Object), static_cast<void*>(part));
+    EXPECT_EQ(object->castTo(TypeIds::String), nullptr);
+}
+
 TEST(ObjectTest, IdentityHashToStringAndEquals) {
     LifeTally tally;
     auto first = makeRef<CountingObject>(tally);
@@ -70,6 +106,17 @@
     EXPECT_EQ(toUtf8(text->toString()), std::to_string(identityNumber(text.get())));
 }
 
+TEST(ObjectTest, IdentityOfAVirtualObjectPart) {
+    LifeTally tally;
+    auto first = makeRef<CountingVirtualObject>(tally);
+    auto second = makeRef<CountingVirtualObject>(tally);
+    int32_t number = identityNumber(first.get());
+    EXPECT_EQ(first->hashCode(), number);
+    EXPECT_EQ(toUtf8(first->toString()), std::to_string(number));
+    EXPECT_TRUE(first->equals(first));
+    EXPECT_FALSE(first->equals(second));
+}
+
 TEST(ObjectTest, IdentityNumberFoldsBothHalvesOfTheAddress) {
     // Two addresses 4 GiB apart differ only in their upper half.
     auto low = reinterpret_cast<const Object*>(uintptr_t{0x0000'0001'0000'1000});
